make_sample can write a synthetic print as a PGM and decode a WSQ file to PGM, but it cannot turn a PGM back into WSQ, so real or edited images never reach the library's encoder through this tool. Add `make_sample --encode IN.pgm OUT.wsq [BITRATE [PPI [COMMENT]]]`, with the same defaults, result line and exit codes as the existing encoding mode, and describe it in the usage text. `--encode` thereby stops being usable as a bare output name. Also, `--decode` should report an input whose reading fails partway as unreadable instead of decoding the part that arrived.

The tool covers three of the four conversions one would expect. It encodes a synthetic print to WSQ, it writes the synthetic print as a PGM, and it decodes WSQ to PGM. The missing one is PGM to WSQ. Today the encoding code takes its pixels from `make_fingerprint` and from nowhere else, so the encoder can only be tried on images that the tool invents itself.

The parts for the missing direction already exist. `fingerprint.h` declares `from_pgm` next to `to_pgm`; it fills a gray vector, a width and a height, and returns false when the bytes are not a binary PGM with maxval 255. `encode_wsq_to_memory` takes exactly that kind of gray buffer. What is missing is a mode that connects the two, plus a way to share the code around them.

Today, `make_sample --encode scan.pgm scan.wsq` has an `argc` of 4 and its first word is not a mode word, so it falls into the default mode. There `scan.pgm` is taken as WIDTH, `positive` refuses it, and the user gets the usage text and exit code 2. With the new mode the same command reads `scan.pgm`, encodes its pixels at 0.75 bpp and 500 ppi without a comment text, writes `scan.wsq` and prints the usual line with name, size and byte count.

A different input shows the one compatibility cost. `make_sample --encode 300 400` is currently a valid request for a 300 x 400 synthetic print in a file literally called `--encode`. After the change it means "encode the PGM file called 300 into 400". I accept that, because the tool already treats leading words this way and such a file can still be written as `./--encode`. The comment in `main` that counts two mode words has to say three.

The simplest implementation would be to let the new mode fall through into the existing tail of `main`. The optional BITRATE, PPI and COMMENT would even sit at the same positions, `argv[4]` to `argv[6]`, in both modes. But the tail would then need a flag to choose the source of the pixels, the meaning of `argv[2]` and `argv[3]`, and the output path. The other modes are self-contained blocks that return on their own, and I want the new one to read the same way.

Copying the tail into a new block is the other obvious route, and I reject it as well. It would duplicate the three defaults, the status test, the release of the encoder's buffer and the result line. The two modes are supposed to agree on all of these, and two copies would drift apart sooner or later.

So I split the tail into two helpers. `parse_settings` reads the optional trailing arguments into an `EncodeSettings` struct whose member initialisers hold the defaults 0.75, 500 and null. `encode_to_file` does the encoding, writes the stream, frees the buffer and returns the exit code. Both modes pass `argc - 4` and `argv + 4` to the first helper and return the result of the second directly.

The argument checks of the default mode have to come out the same. The present test `argc > 7` becomes a count above 3 inside `parse_settings`, which is the same limit because the count is `argc - 4`. An `argc` of 3 is still refused explicitly, since that is a WIDTH without a HEIGHT, and an `argc` of 2 still skips all parsing. For `make_sample out.wsq 300 400 1.5 600 left`, the encoder receives 300, 400, 600, `left` and 1.5 both before and after. With `600x` as the PPI, both versions print the usage text and return 2.

BITRATE goes through `std::strtod` without a check today, and I keep it that way in the shared helper. Being stricter in the new mode alone would break the promise that both modes treat their settings alike, and being stricter in both would change what the default mode accepts. That is a separate decision.

Reading the input is the second piece that both `--decode` and `--encode` need. `--decode` currently opens the file and loops over `std::fread` inline, so I move that into `read_bytes`, the natural counterpart of `write_bytes`. The present loop stops as soon as `fread` returns 0 and never asks why. An error in the middle of the file therefore looks like its end, and the decoder is handed whatever arrived before it.

`read_bytes` checks `std::ferror` before it closes the file and returns false on an error. This changes `--decode` in one visible way. On platforms where a directory can be opened with `fopen` but not read, the decoder is given an empty buffer today and the user is told about a decoding status. With the new code the message is that the file cannot be read, which is the actual cause. A file that reads cleanly to its end gives the decoder the same bytes as before.

In the new mode I check the arguments before I touch the input file, so a bad PPI gives the usage text without reading anything. A file that cannot be read and a file that `from_pgm` refuses share one message, "cannot read ... as a binary PGM", and exit with 1. The output is written only after encoding succeeds, so a refused input leaves an existing WSQ file alone. Image dimensions need no check of their own here: the encoder has a status for a width or height outside 1 to 65535, and `encode_to_file` prints whatever status it returns.

Some comments depend on where the code stands. The decode block says that the encoder "further down" reports success as 0; once that call moves into a helper above `main`, the direction is wrong, so the comment should name `encode_to_file` instead. The remark about holding the write result so that the buffer is freed once moves along with the code it explains.

The most useful test is a round trip through the new mode. Writing an 800 x 750 print with `--pgm` and seed 1, then encoding that PGM without further arguments, should give the same bytes as the default mode without further arguments, because `make_fingerprint` defaults to seed 1 and both paths use the same settings. Beyond that, a test should pin exit code 2 for `--encode` with a missing output or with more than three settings, exit code 1 for an input that is not a PGM, and an unchanged result for a fully specified default-mode call.

@@ -3,6 +3,9 @@
 //   make_sample OUT.wsq [WIDTH HEIGHT [BITRATE [PPI [COMMENT]]]]
 //       encodes a synthetic print (default 800 x 750 at 0.75 bpp, 500 ppi,
 //       no comment text) with the library's WSQ encoder;
+//   make_sample --encode IN.pgm OUT.wsq [BITRATE [PPI [COMMENT]]]
+//       encodes the image of a binary PGM (maxval 255) in the same way, with
+//       the same defaults;
 //   make_sample --pgm OUT.pgm WIDTH HEIGHT [SEED]
 //       writes the synthetic print itself as a binary PGM;
 //   make_sample --decode IN.wsq OUT.pgm
@@ -22,6 +25,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: make_sample OUT.wsq [WIDTH HEIGHT [BITRATE [PPI [COMMENT]]]]\n"
+                         "       make_sample --encode IN.pgm OUT.wsq [BITRATE [PPI [COMMENT]]]\n"
                          "       make_sample --pgm OUT.pgm WIDTH HEIGHT [SEED]\n"
                          "       make_sample --decode IN.wsq OUT.pgm\n");
     return 2;
@@ -37,6 +41,22 @@
     // result counts too, because buffered bytes may only reach the disk, and fail there, at the
     // close.
     return std::fclose(file) == 0 && ok;
+}
+
+// Appends the content of a file to bytes; false when it cannot be opened or a read fails partway.
+bool read_bytes(const char *path, std::vector<unsigned char> &bytes)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    unsigned char chunk[65536];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
 }
 
 // Accepts a whole decimal string from 1 to 100000 and leaves value untouched otherwise, so a
@@ -54,14 +74,72 @@
     return true;
 }
 
+// The optional trailing arguments of both encoding modes, with their defaults.
+struct EncodeSettings {
+    double bitrate = 0.75;
+    int ppi = 500;
+    const char *comment = nullptr;
+};
+
+// Reads [BITRATE [PPI [COMMENT]]] from count arguments; a setting not given keeps its default.
+bool parse_settings(int count, char **args, EncodeSettings &settings)
+{
+    if (count > 3)
+        return false;
+    if (count >= 1)
+        settings.bitrate = std::strtod(args[0], nullptr);
+    if (count >= 2 && !positive(args[1], settings.ppi))
+        return false;
+    if (count >= 3)
+        settings.comment = args[2];
+    return true;
+}
+
+// Encodes a gray image, writes the stream to path and returns the program's exit code.
+int encode_to_file(const char *path, const std::vector<uint8_t> &gray, int width, int height,
+                   const EncodeSettings &settings)
+{
+    unsigned char *wsq = nullptr;
+    int length = 0;
+    const int status = encode_wsq_to_memory(gray.data(), width, height, settings.ppi, settings.comment, &wsq,
+                                            settings.bitrate, &length);
+    if (status != 0) {
+        std::fprintf(stderr, "make_sample: encoding failed with status %d\n", status);
+        return 1;
+    }
+    // The result is held so that the encoder's buffer is freed once, ahead of both exits.
+    const bool ok = write_bytes(path, wsq, static_cast<size_t>(length));
+    std::free(wsq);
+    if (!ok) {
+        std::fprintf(stderr, "make_sample: cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("%s: %d x %d, %d bytes\n", path, width, height, length);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return usage();
-    // Anything but the two mode words is taken as the output path of the encoding mode.
+    // Anything but the three mode words is taken as the output path of a synthetic print in WSQ.
     const std::string first = argv[1];
+    if (first == "--encode") {
+        EncodeSettings settings;
+        if (argc < 4 || !parse_settings(argc - 4, argv + 4, settings))
+            return usage();
+        std::vector<unsigned char> bytes;
+        std::vector<uint8_t> gray;
+        int width = 0, height = 0;
+        if (!read_bytes(argv[2], bytes) || !lumora::tools::from_pgm(bytes, gray, width, height)) {
+            std::fprintf(stderr, "make_sample: cannot read %s as a binary PGM\n", argv[2]);
+            return 1;
+        }
+        return encode_to_file(argv[3], gray, width, height, settings);
+    }
+
     if (first == "--pgm") {
         int width = 0, height = 0;
         if (argc < 5 || argc > 6 || !positive(argv[3], width) || !positive(argv[4], height))
@@ -78,17 +156,11 @@
     if (first == "--decode") {
         if (argc != 4)
             return usage();
-        FILE *file = std::fopen(argv[2], "rb");
-        if (file == nullptr) {
+        std::vector<unsigned char> bytes;
+        if (!read_bytes(argv[2], bytes)) {
             std::fprintf(stderr, "make_sample: cannot read %s\n", argv[2]);
             return 1;
         }
-        std::vector<unsigned char> bytes;
-        unsigned char chunk[65536];
-        size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(file);
         unsigned char *gray = nullptr;
         int width = 0, height = 0, ppi = 0;
         char *comment = nullptr;
@@ -97,7 +169,7 @@
         // Freed before the status test so that both outcomes release it; it starts as null, which
         // free accepts.
         std::free(comment);
-        // The decoder reports success as 1, unlike the encoder further down, which reports it as
+        // The decoder reports success as 1, unlike the encoder in encode_to_file, which reports it as
         // 0.
         if (status != 1) {
             std::fprintf(stderr, "make_sample: decoding failed with status %d\n", status);
@@ -115,37 +187,14 @@
         return 0;
     }
 
-    int width = 800, height = 750, ppi = 500;
-    double bitrate = 0.75;
-    const char *comment = nullptr;
+    int width = 800, height = 750;
+    EncodeSettings settings;
     // argc 3 means a WIDTH without its HEIGHT; the two must come together. argc 2 keeps all the
     // defaults.
-    if (argc == 3 || argc > 7)
+    if (argc == 3)
         return usage();
-    if (argc >= 4 && (!positive(argv[2], width) || !positive(argv[3], height)))
+    if (argc >= 4 && (!positive(argv[2], width) || !positive(argv[3], height) ||
+                      !parse_settings(argc - 4, argv + 4, settings)))
         return usage();
-    if (argc >= 5)
-        bitrate = std::strtod(argv[4], nullptr);
-    if (argc >= 6 && !positive(argv[5], ppi))
-        return usage();
-    if (argc >= 7)
-        comment = argv[6];
-
-    const auto gray = lumora::tools::make_fingerprint(width, height);
-    unsigned char *wsq = nullptr;
-    int length = 0;
-    const int status = encode_wsq_to_memory(gray.data(), width, height, ppi, comment, &wsq, bitrate, &length);
-    if (status != 0) {
-        std::fprintf(stderr, "make_sample: encoding failed with status %d\n", status);
-        return 1;
-    }
-    // The result is held so that the encoder's buffer is freed once, ahead of both exits.
-    const bool ok = write_bytes(argv[1], wsq, static_cast<size_t>(length));
-    std::free(wsq);
-    if (!ok) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%s: %d x %d, %d bytes\n", argv[1], width, height, length);
-    return 0;
-}
+    return encode_to_file(argv[1], lumora::tools::make_fingerprint(width, height), width, height, settings);
+}
